In the mail log window, an action's caption, hint and enabling rule are in one table, but what a click does is spelled out elsewhere, in long chains of name comparisons. The starting check marks of the view items are a further hand-kept list. A new or renamed action therefore has to be matched in several places, and a missed one compiles and silently does nothing. Each action's behaviour, and the grid option its check mark starts from, should be stated together with the rest of its description. Names, captions, messages and the effect of each existing menu item must stay as they are.

The window already has a table of its actions, ActionTable, and each ActionDef holds the name, caption, hint, enabling rule and checkable flag. What the table lacks is the most important fact about an action, namely what it does. That sits in Execute, which compares the name with sixteen literals, and in GridCommand, which compares it with nine more.

The comment above the table admits the cost: a new entry also needs a branch in Execute or GridCommand, or clicking it does nothing. Nothing enforces this. The names are plain string literals in both places, so a misspelt branch or a forgotten one compiles cleanly and shows up only when someone clicks the item.

The constructor holds a third list. After the grid helper exists, five setChecked calls pair acGroupBy, acAutoFilter, acAutoWidth, acShowGrid and acShowBand with the matching fields of the grid's Options(). A new view switch that is missed there would start with a check mark that disagrees with the grid, and the first click would then appear to do the wrong thing.

I want the table to carry the behaviour. ActionDef is only declared in the class and is defined here, so it can grow without touching the header. I give it three more members: Run, a function taking the window; Grid, a function taking the grid helper and the check state; and Option, a pointer to a bool member of TKXGridOptions. All three default to null, so an entry fills in only what applies to it.

Two kinds of handler are better than one because the grid commands share a precondition. GridCommand returns when gridHelper_ is null, and it reads the check mark once for all of them. If every grid entry had a Run function, each of the ten would have to repeat that test and that read. With Grid as a separate member, GridCommand keeps both jobs and the entries are reduced to the one call that differs.

Plain function pointers are enough for the handlers. None of the lambdas captures anything, since the window or the helper arrives as an argument, so they convert implicitly. The handlers are private members of the window, such as Purge, ListEmail and DomainAction, but the lambdas are written inside ActionTable, which is a static member, and so they have the access they need. Pointers to member functions would not do, because ListEmail, DomainAction and Export are called with different arguments from different entries.

Another option is a map from name to handler beside the table. I reject it because it keeps two lists that must agree, which is the present weakness in a different container. Binding the handler directly to the QAction would avoid the lookup, but Execute and GridCommand are declared in the header with a name parameter, and the header stays as it is. A small static Find on ActionDef therefore turns a name into its entry. A linear scan over twenty-five entries per click costs nothing that matters.

Take a click on acGroupBy that switches the box on. Today Execute compares the name with the first fifteen of its literals without a match, sees that it is not acLaunchViewer either, and calls GridCommand, where the third comparison matches and SetGroupByBox(true) runs. With the table, Find returns the acGroupBy entry, its Run is null, GridCommand reads isChecked() as true, and the entry's Grid function calls SetGroupByBox(true). The effect is the same, but it is now written beside the caption.

Take acFriendDomain as the second example. Today the fifth comparison in Execute leads to DomainAction with dsFriend and the message "Can't add an empty Domain name to Domain Friends List." Afterwards the entry's Run makes exactly that call. The message texts and state constants move into the table unchanged, and I have to copy them carefully, because the three domain entries differ only in those two arguments.

Two entries need attention. acRestore is handled in Execute today with its own gridHelper_ test; it becomes a Grid entry that ignores the check state, and GridCommand supplies the same test. Its comment about the Group By Box item keeping its check goes with it. acLaunchViewer is excluded by name today because its check mark is itself the setting. It simply has neither Run nor Grid, so it reaches GridCommand and returns there, and its row does not need to change.

The constructor's five calls become one loop over the table that sets the check mark of every entry with an Option. The order differs slightly, since acGroupBy now comes after acAutoFilter and acAutoWidth, but that has no effect: setChecked does not emit triggered, so no grid command runs while the marks are set. acFieldChooser is checkable but has no matching option, so it stays out of the loop just as it is absent from the five calls now.

One small difference exists for a name that is not in the table. At present such a name would reach GridCommand and, with a helper in place, dereference the result of Action(name), which would probably be null. With the lookup it is ignored. Execute is private and gets its names from triggered actions, so this should never be reached in practice. What remains possible is an entry with no handler at all, which still compiles, but the gap is then visible in the entry itself. I keep the null defaults because acLaunchViewer is a legitimate case of it.

Three comments become wrong and have to follow. The opening description of the file should say that the table holds what each action does, the note above the table should no longer demand a branch elsewhere, and the one above Execute should describe the new dispatch. A place in CreateMenus is still required for an item to be seen, so that part of the note stays.

The existing tests already trigger many of these actions by name, among them acFriend, acRemoveDomain, acPurge, acExportASCII and acNotify, so they exercise the new dispatch without changes. A useful addition would trigger each view switch and compare the grid's Options() with the check mark, and would check that on a fresh window the five option-backed marks equal those options. It should also trigger acLaunchViewer and confirm that only LaunchViewerAfterExport() changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the mail log in a grid bound to dmMail->cdsMailLog and lets the user purge it, export it,
- * write to a sender, or list and unlist a row's sender or domain. One table describes the actions;
- * a triggered action passes its name to Execute, which runs the matching handler or hands grid
- * settings to GridCommand. The listing handlers take the sender from the focused row, change
+ * write to a sender, or list and unlist a row's sender or domain. One table describes the actions
+ * and what each does; a triggered action passes its name to Execute, which runs the entry's handler
+ * or turns to GridCommand. The listing handlers take the sender from the focused row, change
  * dmAntiSpam, then pass the new state to dmMail for the logged rows, saving and restoring the
  * grid's position around the work. An observer on the table renews the enabled state of the
  * actions as rows change. Actions must exist before the menus and the grid helper, which both use
@@ -87,48 +87,91 @@
 enum class LogRule { Always, Rows };
 
 // One menu action. Name is the key by which Execute, the menus and Action find it; Hint may be
-// null, which leaves Qt's default tips; Rule decides whether UpdateActions touches it at all.
+// null, which leaves Qt's default tips; Rule decides whether UpdateActions touches it at all. A
+// click calls Run or, when that is null, Grid; an entry with neither only keeps its check mark.
 struct TfrmPKBaseMailLog::ActionDef {
   const char* Name;
   const char* Caption;
   const char* Hint;
   LogRule Rule;
   bool Checkable;
+  // What a click does, for actions of the window itself.
+  void (*Run)(TfrmPKBaseMailLog& log) = nullptr;
+  // What a click does, for commands to the grid helper. GridCommand calls it only while there is a
+  // helper and passes the item's check mark, which entries that are not checkable ignore.
+  void (*Grid)(TKXLibUIcxGrid& grid, bool on) = nullptr;
+  // The grid option that the check mark shows when the window opens; null when there is none.
+  bool TKXGridOptions::*Option = nullptr;
+
+  // The table's entry of that name, or null.
+  static const ActionDef* Find(const QString& name);
 };
 
-// Built once, on the first call, and shared from then on. A new entry also needs a branch in
-// Execute or GridCommand, or clicking it does nothing, and a place in CreateMenus to be seen. Only
+// Built once, on the first call, and shared from then on. A new entry states here what it does and
+// needs a place in CreateMenus to be seen. The handlers capture nothing, so they are kept as plain
+// function pointers; being written in a member, they may call the window's private parts. Only
 // entries with the Rows rule are greyed out on an empty log; the email entries stay enabled, so
 // their handlers check for rows themselves.
 const std::vector<TfrmPKBaseMailLog::ActionDef>& TfrmPKBaseMailLog::ActionTable() {
+  using Log = TfrmPKBaseMailLog;
+  using Helper = TKXLibUIcxGrid;
   static const std::vector<ActionDef> table = {
-      {"acPurge", "&Purge Mail Log", nullptr, LogRule::Rows, false},
-      {"acAutoFilter", "Auto &Filter", nullptr, LogRule::Always, true},
-      {"acAutoWidth", "&Auto Width", nullptr, LogRule::Always, true},
-      {"acGroupBy", "Group B&y Box", nullptr, LogRule::Always, true},
-      {"acFieldChooser", "Field Ch&ooser", nullptr, LogRule::Always, true},
-      {"acExpandAll", "&Expand All", nullptr, LogRule::Always, false},
-      {"acCollapseAll", "&Collapse All", nullptr, LogRule::Always, false},
-      {"acShowGrid", "Show &Grid", nullptr, LogRule::Always, true},
-      {"acShowBand", "Show &Band", nullptr, LogRule::Always, true},
-      {"acClearSorting", "Clear &Sorting", nullptr, LogRule::Always, false},
-      {"acRestore", "&Restore to Default", "Restore to Default", LogRule::Always, false},
-      {"acNotify", "Notify &Sender", nullptr, LogRule::Always, false},
-      {"acFriend", "Add Email to &Friends List", nullptr, LogRule::Always, false},
-      {"acBlacklist", "Add Email to &Blacklist", nullptr, LogRule::Always, false},
-      {"acRemoveEmail", "Remove &Email from Email List", nullptr, LogRule::Always, false},
-      {"acFriendDomain", "Add Domain to Friends &List", nullptr, LogRule::Rows, false},
-      {"acBlacklistDomain", "Add &Domain to Blacklist", nullptr, LogRule::Rows, false},
-      {"acNeutralizeDomain", "Add Domain to &Neutralized List", nullptr, LogRule::Rows, false},
-      {"acRemoveDomain", "&Remove Domain from Domain List", nullptr, LogRule::Rows, false},
-      {"acExportExcel", "Export to &Excel format", nullptr, LogRule::Always, false},
-      {"acExportHTML", "Export to &HTML format", nullptr, LogRule::Always, false},
-      {"acExportXML", "Export to &XML format", nullptr, LogRule::Always, false},
-      {"acExportASCII", "Export to &ASCII format", nullptr, LogRule::Always, false},
+      {"acPurge", "&Purge Mail Log", nullptr, LogRule::Rows, false, [](Log& log) { log.Purge(); }},
+      {"acAutoFilter", "Auto &Filter", nullptr, LogRule::Always, true, nullptr,
+       [](Helper& grid, bool on) { grid.SetAutoFilter(on); }, &TKXGridOptions::autoFilter},
+      {"acAutoWidth", "&Auto Width", nullptr, LogRule::Always, true, nullptr,
+       [](Helper& grid, bool on) { grid.SetAutoWidth(on); }, &TKXGridOptions::autoWidth},
+      {"acGroupBy", "Group B&y Box", nullptr, LogRule::Always, true, nullptr,
+       [](Helper& grid, bool on) { grid.SetGroupByBox(on); }, &TKXGridOptions::groupByBox},
+      {"acFieldChooser", "Field Ch&ooser", nullptr, LogRule::Always, true, nullptr,
+       [](Helper& grid, bool on) { grid.SetFieldChooser(on); }},
+      {"acExpandAll", "&Expand All", nullptr, LogRule::Always, false, nullptr,
+       [](Helper& grid, bool) { grid.SetExpanded(true); }},
+      {"acCollapseAll", "&Collapse All", nullptr, LogRule::Always, false, nullptr,
+       [](Helper& grid, bool) { grid.SetExpanded(false); }},
+      {"acShowGrid", "Show &Grid", nullptr, LogRule::Always, true, nullptr,
+       [](Helper& grid, bool on) { grid.SetViewOption(Helper::voGridLines, on); }, &TKXGridOptions::gridLines},
+      {"acShowBand", "Show &Band", nullptr, LogRule::Always, true, nullptr,
+       [](Helper& grid, bool on) { grid.SetViewOption(Helper::voBandHeaders, on); }, &TKXGridOptions::bandHeaders},
+      {"acClearSorting", "Clear &Sorting", nullptr, LogRule::Always, false, nullptr,
+       [](Helper& grid, bool) { grid.ClearSorting(); }},
+      // The designed layout only; the Group By Box item keeps its check.
+      {"acRestore", "&Restore to Default", "Restore to Default", LogRule::Always, false, nullptr,
+       [](Helper& grid, bool) { grid.RestoreDefault(); }},
+      {"acNotify", "Notify &Sender", nullptr, LogRule::Always, false, [](Log& log) { log.Notify(); }},
+      {"acFriend", "Add Email to &Friends List", nullptr, LogRule::Always, false,
+       [](Log& log) { log.ListEmail(true); }},
+      {"acBlacklist", "Add Email to &Blacklist", nullptr, LogRule::Always, false,
+       [](Log& log) { log.ListEmail(false); }},
+      {"acRemoveEmail", "Remove &Email from Email List", nullptr, LogRule::Always, false,
+       [](Log& log) { log.RemoveEmail(); }},
+      {"acFriendDomain", "Add Domain to Friends &List", nullptr, LogRule::Rows, false,
+       [](Log& log) { log.DomainAction(dsFriend, "Can't add an empty Domain name to Domain Friends List."); }},
+      {"acBlacklistDomain", "Add &Domain to Blacklist", nullptr, LogRule::Rows, false,
+       [](Log& log) { log.DomainAction(dsBlacklisted, "Can't add an empty Domain name to Domain Blacklist."); }},
+      {"acNeutralizeDomain", "Add Domain to &Neutralized List", nullptr, LogRule::Rows, false,
+       [](Log& log) { log.DomainAction(dsNeutral, "Can't add an empty Domain name to Neutralized Domain List."); }},
+      {"acRemoveDomain", "&Remove Domain from Domain List", nullptr, LogRule::Rows, false,
+       [](Log& log) { log.RemoveDomain(); }},
+      {"acExportExcel", "Export to &Excel format", nullptr, LogRule::Always, false,
+       [](Log& log) { log.Export(Helper::ekExcel); }},
+      {"acExportHTML", "Export to &HTML format", nullptr, LogRule::Always, false,
+       [](Log& log) { log.Export(Helper::ekHTML); }},
+      {"acExportXML", "Export to &XML format", nullptr, LogRule::Always, false,
+       [](Log& log) { log.Export(Helper::ekXML); }},
+      {"acExportASCII", "Export to &ASCII format", nullptr, LogRule::Always, false,
+       [](Log& log) { log.Export(Helper::ekText); }},
       {"acLaunchViewer", "&Launch Viewer", "Launch Viewer|Launch default viewer after export", LogRule::Always, true},
-      {"acAbout", "&About", nullptr, LogRule::Always, false},
+      {"acAbout", "&About", nullptr, LogRule::Always, false,
+       [](Log&) { if (gPostkeeper) gPostkeeper->ShowAbout(); }},
   };
   return table;
+}
+
+const TfrmPKBaseMailLog::ActionDef* TfrmPKBaseMailLog::ActionDef::Find(const QString& name) {
+  for (const ActionDef& def : ActionTable())
+    if (name == def.Name) return &def;
+  return nullptr;
 }
 
 // acClose is not in the action table, so it is answered separately and the File menu can name it
@@ -220,49 +263,23 @@
     if (def.Rule == LogRule::Rows) Action(def.Name)->setEnabled(rows);
 }
 
-// Dispatches by action name. Names not matched here fall through to GridCommand, except
-// acLaunchViewer, which does nothing when clicked: its check mark is the setting, and Export reads
-// it later.
+// Runs the table's entry of that name. An entry without a handler of its own goes on to
+// GridCommand, which does nothing for acLaunchViewer: its check mark is the setting, and Export
+// reads it later.
 void TfrmPKBaseMailLog::Execute(const QString& name) {
-  if (name == "acPurge") Purge();
-  else if (name == "acFriend") ListEmail(true);
-  else if (name == "acBlacklist") ListEmail(false);
-  else if (name == "acRemoveEmail") RemoveEmail();
-  else if (name == "acFriendDomain") DomainAction(dsFriend, "Can't add an empty Domain name to Domain Friends List.");
-  else if (name == "acBlacklistDomain")
-    DomainAction(dsBlacklisted, "Can't add an empty Domain name to Domain Blacklist.");
-  else if (name == "acNeutralizeDomain")
-    DomainAction(dsNeutral, "Can't add an empty Domain name to Neutralized Domain List.");
-  else if (name == "acRemoveDomain") RemoveDomain();
-  else if (name == "acNotify") Notify();
-  else if (name == "acExportExcel") Export(TKXLibUIcxGrid::ekExcel);
-  else if (name == "acExportHTML") Export(TKXLibUIcxGrid::ekHTML);
-  else if (name == "acExportXML") Export(TKXLibUIcxGrid::ekXML);
-  else if (name == "acExportASCII") Export(TKXLibUIcxGrid::ekText);
-  else if (name == "acAbout") {
-    if (gPostkeeper) gPostkeeper->ShowAbout();
-  } else if (name == "acRestore") {
-    // The designed layout only; the Group By Box item keeps its check.
-    if (gridHelper_) gridHelper_->RestoreDefault();
-  } else if (name != "acLaunchViewer") {
+  const ActionDef* def = ActionDef::Find(name);
+  if (def && def->Run)
+    def->Run(*this);
+  else
     GridCommand(name);
-  }
 }
 
 void TfrmPKBaseMailLog::GridCommand(const QString& name) {
-  if (!gridHelper_) return;
+  const ActionDef* def = ActionDef::Find(name);
+  if (!gridHelper_ || !def || !def->Grid) return;
   // Qt flips a checkable action before it emits triggered, so this is already the new state the
-  // user asked for. Expand, collapse and clear sorting are not checkable and ignore the value.
-  const bool checked = Action(name)->isChecked();
-  if (name == "acAutoFilter") gridHelper_->SetAutoFilter(checked);
-  else if (name == "acAutoWidth") gridHelper_->SetAutoWidth(checked);
-  else if (name == "acGroupBy") gridHelper_->SetGroupByBox(checked);
-  else if (name == "acFieldChooser") gridHelper_->SetFieldChooser(checked);
-  else if (name == "acShowGrid") gridHelper_->SetViewOption(TKXLibUIcxGrid::voGridLines, checked);
-  else if (name == "acShowBand") gridHelper_->SetViewOption(TKXLibUIcxGrid::voBandHeaders, checked);
-  else if (name == "acExpandAll") gridHelper_->SetExpanded(true);
-  else if (name == "acCollapseAll") gridHelper_->SetExpanded(false);
-  else if (name == "acClearSorting") gridHelper_->ClearSorting();
+  // user asked for.
+  def->Grid(*gridHelper_, Action(name)->isChecked());
 }
 
 bool TfrmPKBaseMailLog::LaunchViewerAfterExport() const { return Action("acLaunchViewer")->isChecked(); }
@@ -289,11 +306,9 @@
   // The check marks follow the grid's options as they stand once the helper exists, so the menu
   // agrees with what is shown. setChecked does not emit triggered, so this does not send the
   // settings back through GridCommand.
-  Action("acGroupBy")->setChecked(cxgMailLog_->Options().groupByBox);
-  Action("acAutoFilter")->setChecked(cxgMailLog_->Options().autoFilter);
-  Action("acAutoWidth")->setChecked(cxgMailLog_->Options().autoWidth);
-  Action("acShowGrid")->setChecked(cxgMailLog_->Options().gridLines);
-  Action("acShowBand")->setChecked(cxgMailLog_->Options().bandHeaders);
+  // Entries that name no option, the field chooser among them, are left as they are.
+  for (const ActionDef& def : ActionTable())
+    if (def.Option) Action(def.Name)->setChecked(cxgMailLog_->Options().*def.Option);
 
   if (dmMail) watch_ = std::make_unique<LogWatch>(*this, dmMail->cdsMailLog);
   // The watch reports only later changes, so the state at opening has to be applied once by hand.
